The daily challenges window test saves six frames of the run, but all it asks of them is that their files exist. An empty or cut-off PNG passes, and so does a window that froze and saved the same picture under two names, which defeats the purpose of saving frames.

The test should fail when a saved frame is missing, is not a complete PNG file, or is identical to another frame of the same run, and it should say which frame is at fault. That judgement should also be tested on machines without a virtual X server.

The window test ends its look at the saved frames with a loop over six names, from `home` to `special-results`, and asks `std::filesystem::exists` for each `.png` under the `shots` folder. That is the whole check. It proves that something created a file with the right name, and nothing about what the file holds.

That matters because the frames are the part of this test that speaks about the window itself. `expectInOrder` and the saved store follow the game's logic, which can run correctly while the picture is frozen or the image writer fails halfway. Take a run that leaves `daily-rest.png` with zero bytes: `exists` returns true and the test passes. Take a run whose `special-middle.png` holds the same bytes as `special-start.png`, because the window stopped redrawing: again both files exist and the test passes.

I want two more properties for each frame: the file is a complete PNG, and no two frames of one run are the same picture. Together with existence, these are the strongest statements I can make without decoding images or keeping reference pictures. Reference pictures would be fragile here, since the match and the timing of the frames may vary between runs, and they would need new files beside the test.

For completeness I rely on the file format. Every PNG begins with a fixed eight-byte signature and ends with an `IEND` chunk, which is always the same twelve bytes: a zero length, the type and a fixed checksum. Checking both ends catches an empty file, a file of another format and a file cut off while it was being written. It does not validate the image data in between, and I accept that, because a decoder would be a lot of machinery for a failure that a test like this is unlikely to meet.

Both byte strings need care in C++. The closing chunk starts with four zero bytes, so a `std::string_view` built from a bare literal would stop at the first one and come out empty, and then every file would seem to end correctly. I therefore pass the lengths explicitly, 8 for `kPngStart` and 12 for `kPngEnd`. `isWholePng` also requires more than those 20 bytes in total, so a file with nothing between the signature and the end is refused.

For repeated pictures I compare the bytes of the files. Equal bytes certainly mean equal pictures, so the check cannot accuse two frames that really differ. The opposite slip is possible if the writer stored something variable, such as a time, in the file, and then a repeat would go unnoticed; that is no worse than today. I compare each frame with all the earlier ones instead of only its predecessor, because a window that falls back to an old picture is just as wrong as one that stands still.

The new demand has to hold for the program as it stands. The names and the screens that the test already expects in the output suggest six clearly different views: the home screen, the dialog while its cards spin, the dialog at rest, the match at its start and in its middle, and the results. The cards spin in on a new draw and then come to rest, so even the two dialog frames should differ. If two of these frames did match in a real run, that would probably be exactly the fault this check is meant to find.

I put the judgement into one function, `findShotFaults`, which takes the folder and returns text with one line per fault, or an empty string when all is well. The alternative is to keep `EXPECT_` calls inside the loop, but then the judgement could not be tried on bad files without making the test itself fail. With a returned text, the window test is a single comparison with `""`, and a failure prints each faulty frame by name. The existence check is kept: an absent file is reported as `missing`, separately from a damaged one.

With the first example, the zero-byte `daily-rest.png` now gives `daily-rest: not a whole PNG file`. With the second, the frozen window gives `special-middle: the same picture as special-start`. A frame that is missing or damaged is skipped before the comparison, so two empty files are reported as two damaged files and not also as a repeated picture.

The list of names moves into `kShots`, because the window test and the new case both depend on the same six frames, and two copies of the list could drift apart. Its order is the one the loop has today, and it decides which of two equal frames is named as the repeat: the later one. The comment at the top of the file says that the frames are saved on the way, so it should also say what is now expected of them.

The second case, `MissingCutOffAndRepeatedFramesAreFaults`, writes its own small files into a `TempFolder`, so it runs even where the window test is skipped for want of Xvfb. It first writes six distinct files with the right beginning and end and expects no fault. Then it cuts the last byte off `daily-rest`, gives `special-middle` the content of `special-start` and removes `special-results`, and expects exactly those three lines in list order. Cutting a single byte pins the strictness of the end check, and the exact text pins that the other three frames are not accused.

The cost is small: reading six files into memory once and keeping their bytes in a map until the function returns. The only new needs are the standard headers `<fstream>`, `<map>` and `<string_view>`. `starts_with` and `ends_with` on `std::string_view` require C++20, so the build has to be on that standard, which it probably already is. Nothing changes for the game or for how the test starts it.

@@ -2,13 +2,17 @@
 // leaves only three challenges to draw, one of them a special match, opens the challenges dialog
 // with a click on the home screen's button; the expired set is drawn again and spins in, the
 // special match is started with its card's GO button and played to its results by clicks pushed
-// into the window's event queue, and the window's frames are saved on the way.
+// into the window's event queue, and the window's frames are saved on the way, each a whole
+// picture unlike the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start/GameStart.h"
@@ -31,6 +35,13 @@
 // A short special match the scripted player wins in a few words, and two word tasks.
 constexpr const char* kSpecialTitle = "Win a friendly match with Duzo";
 constexpr const char* kWordActions[] = {DailyChallenge::kStartsWith, DailyChallenge::kEndsWith};
+// The frames the run saves, in the order the player comes to them.
+constexpr const char* kShots[] = {"home",          "daily-spin",     "daily-rest",
+                                  "special-start", "special-middle", "special-results"};
+// The signature every PNG file begins with, and the IEND chunk it ends with. The lengths are given
+// because the chunk begins with zero bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 struct Definitions {
     int count = 0;
@@ -70,6 +81,39 @@
     return DailyChallenge::kCompletedPrefix + std::to_string(index);
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file was written to its end; the picture data in between is not decoded.
+bool isWholePng(std::string_view bytes) {
+    return bytes.size() > kPngStart.size() + kPngEnd.size() && bytes.starts_with(kPngStart) &&
+           bytes.ends_with(kPngEnd);
+}
+
+// What is wrong with the frames saved in the folder, a line for each fault; "" when all of them
+// are there, whole and different from each other.
+std::string findShotFaults(const std::string& folder) {
+    std::string faults;
+    std::map<std::string, std::string> shotByBytes;
+    for (const std::string shot : kShots) {
+        const std::string path = folder + "/" + shot + ".png";
+        if (!std::filesystem::exists(path)) {
+            faults += shot + ": missing\n";
+            continue;
+        }
+        const std::string bytes = readBytes(path);
+        if (!isWholePng(bytes)) {
+            faults += shot + ": not a whole PNG file\n";
+            continue;
+        }
+        const auto [seen, isNew] = shotByBytes.emplace(bytes, shot);
+        if (!isNew) faults += shot + ": the same picture as " + seen->second + "\n";
+    }
+    return faults;
+}
+
 // Opens the player's key-value store the way the game does, from its folder.
 template <class Use>
 void withStore(const std::string& folder, Use use) {
@@ -128,10 +172,8 @@
         EXPECT_NE(at, std::string::npos) << card << "\n" << output;
         EXPECT_EQ(output.find(card, at + 1), std::string::npos) << card << "\n" << output;
     }
-    for (const char* shot : {"home", "daily-spin", "daily-rest", "special-start", "special-middle",
-                             "special-results"}) {
-        EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot + ".png")) << shot;
-    }
+    // A window that stopped drawing would save one picture under several names.
+    EXPECT_EQ(findShotFaults(shots), "");
 
     // The new set was saved, and a won special match completed its challenge and showed its reward.
     const bool won = output.find("result: the player won") != std::string::npos;
@@ -155,4 +197,29 @@
     EXPECT_EQ(output.find(completed) != std::string::npos, won) << output;
 }
 
+// The check of the frames itself, on files written here, so that it needs no X server.
+TEST(DailyWindowTest, MissingCutOffAndRepeatedFramesAreFaults) {
+    enginetest::TempFolder dir;
+    const std::string shots = dir / "shots";
+    std::filesystem::create_directories(shots);
+    const auto write = [&](const std::string& shot, const std::string& bytes) {
+        std::ofstream file(shots + "/" + shot + ".png", std::ios::binary);
+        file << bytes;
+    };
+    const auto picture = [](const std::string& content) {
+        return std::string(kPngStart) + content + std::string(kPngEnd);
+    };
+    for (const char* shot : kShots) write(shot, picture(shot));
+    EXPECT_EQ(findShotFaults(shots), "");
+
+    const std::string whole = picture("daily-rest");
+    write("daily-rest", whole.substr(0, whole.size() - 1));
+    write("special-middle", picture("special-start"));
+    std::filesystem::remove(shots + "/special-results.png");
+    EXPECT_EQ(findShotFaults(shots),
+              "daily-rest: not a whole PNG file\n"
+              "special-middle: the same picture as special-start\n"
+              "special-results: missing\n");
+}
+
 }  // namespace
